Once a card is dropped on the reorder screen, nothing shows which card was moved, and a wrong drop can only be repaired by dragging the card back by hand. In a list of similar white cards that is easy to get wrong.

Keep the card that was dropped last tinted in its new place, and let a tap on that card take the move back, so that the list has the order it had before the drag. Lifting any card clears the tint and the offer to undo. A card dropped where it was lifted gets neither.

The screen paints each card white when the table asks for its cell, whatever has happened to the order before. The exchanges of a drag happen directly in `array`, because `dataSourceArrayInTableView` hands out the address of that member. The source object therefore holds the current order but no record of how it came about. When the moving picture is gone, the dropped card looks like its neighbours, and the position it came from is lost.

The table already reports both ends of a drag to its delegate. `willMoveCellAtIndexPath` comes before the picture of the cell is taken, and `endMoveCellAtIndexPath` comes once with the final row when the finger lifts. That is enough to remember a move as two section numbers, because each card is a section of one row. I keep the starting section in `lifted` during the drag and store a `Landing` with `from` and `to` only when the drop ends in a different section.

For the way back I choose a tap on the tinted card, through `didSelectRowAtIndexPath`. A separate undo button would take space from the table and would need its own rules for when it shows. The tint already marks the one card that the tap applies to. A tap on any other card returns at the first check, so it does what it does today.

The undo must not be a single exchange of the two end positions. A drag exchanges neighbours step by step, so every card between the two ends shifts by one place. Suppose Squat is lifted from section 0 and dropped at section 3. The list then starts Bench press, Deadlift, Barbell row, Squat. Exchanging sections 3 and 0 directly would give Squat, Deadlift, Barbell row, Bench press, which is not the earlier order. Walking Squat back through sections 2, 1 and 0 gives Squat, Bench press, Deadlift, Barbell row, as before the drag. Under the present code the four cards just stay in the dropped order, all white.

The same loop has to work in the other direction. If Overhead press goes from section 4 up to section 1, `from` is greater than `to`, so the step is 1 and the exchanges are 1 with 2, 2 with 3 and 3 with 4. Keeping a copy of the whole array from before the drag would also work, but it stores ten names to describe a move that two numbers describe fully. It would also bypass `exchange`, which is the operation the drag itself uses.

The tint needs care because cells are reused. If only the dropped cell were coloured, that cell could later come back tinted for another exercise, and the dropped card could come back white after scrolling. So `paint` always sets one of the two colours from `landing`, and `cellForRowAtIndexPath` calls it for each cell it returns. The drop and lift hooks call the same function for a cell that is in view. If the table has no cell for that row, nothing needs painting, because the colour is chosen when the cell is next asked for.

In `endMoveCellAtIndexPath` I paint the existing cell and do not reload the table. At that moment the picture is still on its way to the row and the real cell is hidden until it arrives. A reload there could probably put a fresh, visible cell under the picture. After an undo there is no such picture in the normal case, and several cards change their text, so `reloadData` is the right call there. I deselect the tapped row first, so that the selection does not stay on a section that now holds another exercise.

The mark has to go as soon as the next drag begins. The table reloads after each exchange, and a `Landing` that still named the old section would then tint whichever card had moved into it. Clearing it in `willMoveCellAtIndexPath` also means that the picture of a tinted card is taken from a white cell. The consequence is that lifting a card and dropping it in the same place ends the earlier offer to undo. I accept that, because it gives one simple rule: any new lift closes the previous move.

A test should drag a card down over several sections, check that only that card is tinted, tap it and compare all ten names with the starting order. The same should be done for an upward drag, since the step has the opposite sign. Further cases are a drop in the starting place, which leaves every card white, a tap on an untinted card, which leaves the order alone, and a second lift, which removes the first tint. It still has to be checked that the long press cancels the table's own touch, so that the end of a drag does not also count as a tap.

@@ -1,5 +1,8 @@
 // The drag-to-reorder table: exercise cards in a section each; a long press lifts one (with the shadow and
-// the accent strip this screen gives its picture) and dragging moves it through the list.
+// the accent strip this screen gives its picture) and dragging moves it through the list. The card dropped
+// last stays tinted in its new place, and a tap on it takes that move back.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,13 @@
 
 using gallery::hex;
 
+// A finished move of one card, as the sections it was lifted from and dropped at. The two differ: a card
+// dropped where it was lifted has not moved.
+struct Landing {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
 // Feeds a reorderable table from one array that both sides share. The counts and cell texts are
 // read from it, and the table gets a pointer to the same array for its moves, so a changed order
 // shows when cells are asked for again. The screen owns the source object, which must live as long
@@ -21,6 +31,10 @@
 // are section footers.
 struct Exercises : DragReorderTableViewDataSource, DragReorderTableViewDelegate {
     ReorderableArrayOf<std::string> array;
+    // Where the running drag began; read only when that drag ends.
+    int64_t lifted = 0;
+    // The last move, while its card is tinted and a tap can take it back.
+    std::optional<Landing> landing;
     Exercises() {
         for (const char* name : {"Squat", "Bench press", "Deadlift", "Barbell row", "Overhead press", "Pull-up",
                                  "Dip", "Lunge", "Calf raise", "Plank"})
@@ -34,7 +48,7 @@
         // more rows in a section, they would all show the first name, and an empty section must
         // not get here.
         cell->textLabel()->setText(array.sections[size_t(ip.section)][0]);
-        cell->setBackgroundColor(hex("#FFFFFF"));
+        paint(*cell, ip.section);
         cell->layer().setCornerRadius(12);
         return cell;
     }
@@ -45,6 +59,36 @@
     // Hands out the address of the member itself, not a copy: a copy would leave the counts and
     // cells above on the old order.
     ReorderableArray* dataSourceArrayInTableView(DragReorderTableView&) override { return &array; }
+    // Sets the colour in both cases, since a reused cell may still have the other one.
+    void paint(TableViewCell& cell, int64_t section) const {
+        const bool marked = landing && landing->to == section;
+        cell.setBackgroundColor(hex(marked ? "#E3E7FB" : "#FFFFFF"));
+    }
+    // The old mark goes before the picture is taken and before the exchanges of this drag put another
+    // card into the marked section.
+    void willMoveCellAtIndexPath(DragReorderTableView& table, const IndexPath& ip) override {
+        lifted = ip.section;
+        if (!landing) return;
+        const int64_t marked = landing->to;
+        landing.reset();
+        if (auto cell = table.cellForRowAtIndexPath({marked, 0})) paint(*cell, marked);
+    }
+    // Paints the cell in place and does not reload: the cell is hidden until the picture has returned to it.
+    void endMoveCellAtIndexPath(DragReorderTableView& table, const IndexPath& ip) override {
+        if (ip.section == lifted) return;
+        landing = Landing{lifted, ip.section};
+        if (auto cell = table.cellForRowAtIndexPath(ip)) paint(*cell, ip.section);
+    }
+    // A tap on the tinted card walks it back one neighbour at a time, as the drag moved it, so the cards
+    // in between return to their places too.
+    void didSelectRowAtIndexPath(TableView& table, const IndexPath& ip) override {
+        if (!landing || landing->to != ip.section) return;
+        const int64_t step = landing->from < landing->to ? -1 : 1;
+        for (int64_t s = landing->to; s != landing->from; s += step) array.exchange({s, 0}, {s + step, 0});
+        landing.reset();
+        table.deselectRowAtIndexPath(ip, false);
+        table.reloadData();
+    }
     void customizeMovalbeCell(DragReorderTableView&, const ViewPtr& picture) override {
         picture->layer().setShadowColor(hex("#000000"));
         picture->layer().setShadowRadius(6);
